The header comment of the upload progress tests promises no final event for an upload that got no answer, yet these tests do not check it. The helper that sends a body also stops the same way at the end of the body and at a failed read, so an upload that breaks off unexpectedly goes unnoticed. Please cover a whole body without an answer, a read error part way, a cancel part way and a retry after a broken body. Sends meant to finish should be checked to finish, and a read cancelled beforehand should not reach the source.

The comment at the top of the file lists three promises: the throttle, a count that never goes down, and no final event for an upload that got no answer. The third is the weak one. The fast upload test calls `answered()` straight after its send, so it shows that the final event appears with an answer, and it says nothing about an upload without one. If the class sent the total by itself once a body was read to its end, that test might well notice an extra event, but nothing in it states the rule.

The helper is the deeper cause. `Upload::send` returns `void`, and its loop leaves on `if (!n || *n == 0) break;`. That condition treats a failed read and the end of the body as the same thing. A test calling it cannot tell which of the two happened, and the source inside it always succeeds, so a body that breaks off part way cannot be described at all. `send` does take a `cancel` flag, but the calls here leave it at its null default.

A short example shows the gap. Take a body of 100 pieces of 65,536 bytes, 6,553,600 in total, read every 40 ms, and suppose the 12th read fails. Under the present loop the break happens at 480 ms, `send` returns without a word, and the caller goes on as if all 100 pieces had gone out. With the new loop `send` returns a failed `Status` carrying the text of the read, and the helper also knows that 11 pieces, 720,896 bytes, were handed out.

I make `send` return `Status` because it is the project's own type for an operation without a value, and `events.emit` returns the same type. An end of the body becomes a success and a failed read becomes its error text. I considered returning the number of bytes read in a `Result`, but then each comparison would have to unwrap a value that most tests do not need. The byte count is kept in a `taken` member instead, which `send` resets to zero at its start so that it always describes the latest body.

For the break itself I add two optional positions to `Upload`, `fail_after` and `cancel_after`, both counted from the start of a body. A callback run before every read would be more general, but each test would then need a lambda to express what is really one number. Leaving both unset gives the behaviour the existing tests rely on, so their bodies still run to the end.

The two positions take effect in different places on purpose. The read error belongs in the source, because that is where a real file would fail, and it must pass through `reader.read` to reach the caller. The text `read body: Input/output error` is built with the project's two-argument `fail`. The convention for `Result` is that an error text is built once and passed up unchanged, so I expect the same text back.

The cancel is set in the loop, between two reads, rather than inside the source. `Reader::read` is documented to fail with `upload cancelled` once the flag is set, before reading. If the source set the flag during its own read, the outcome of that read would depend on whether the reader also looks at the flag afterwards. Setting it before the next read leaves one clear expectation: that next read fails and the source hands out nothing more, so `taken` stays at 11 pieces.

I choose 11 pieces with care. With 40 ms steps the interval of 150 ms is first passed at 160 ms, on the fourth read, and again at 320 ms, on the eighth. The 12th read comes at 480 ms, exactly when another event is due. Breaking there is a stronger check than breaking after 10 pieces, because then the throttle alone would explain the silence at 440 ms. The expected list is therefore 0, 262,144 and 524,288, each with the total of 6,553,600, for both the failure and the cancel.

The cancel case goes one step further. A flag that has been set stays set, so a second body sent with it must fail on its first read, with `taken` at 0 and the list of events unchanged. That matters because a retry loop may well reach another request before it notices the cancel, and the progress bar must not move again at that point.

The case without an answer needs no new break. It sends the same 1,000,000 bytes with 1 ms steps as the fast upload, confirms that the body went out whole, and never calls `answered()`. The whole send takes 17 ms on the test's clock, so no read sends an event, and the only event left is the start one, `{0, 1'000'000}`. Placed right after the fast upload test, it reads as a pair with it: the only difference is the answer, and so is the second event.

The retry after a broken body is different from a retry after one that ended normally. The failed attempt hands out 11 pieces but its last event reports 8, so the two numbers disagree. I assert only that the events of the retry never go below the one before them, that there are some, and that the answer brings the total. I do not fix the exact value of the first one, because it depends on whether the mark also rises between events; it probably rises only with an event, but that is not something this test should decide.

The reader tested with a flag that is set from the start deserves a small sharpening as well. Its source always succeeds, and the test checks the error and the empty list, but a reader that read first and then reported the cancel would pass. Recording whether the source was asked, and expecting that it was not, closes this. The clock that adds a second at each look stays as it is, so the throttle still cannot explain the silence.

The sends that are meant to finish become `EXPECT_TRUE(upload.send(...))`. This tightens the existing checks without changing what they send: a broken read in the 60-piece attempt, in the retry or in the chunk at its own offset would now fail at the line where it happens, instead of showing up later as an odd list of events or not at all.

Two names support the rest. `Counts` replaces the long vector-of-pairs type, which would otherwise be repeated in each new expectation, and `kPiece` ties the helper's buffer to the byte positions the tests compute, so a different buffer size could not silently shift the break points. The comment on `Upload` needs mending too, since it speaks of `size` and `chunk`, which the struct's members do not use, and the opening comment should say that the missing final event covers both whole and broken bodies. All of it stays within the tests, so the class under test is unaffected.

@@ -1,6 +1,7 @@
 // Event names, and the throttle of the upload progress: at most one event per
 // 150 ms of one request's body, a count that never goes down across retries,
-// and no final event for an upload that got no answer.
+// and no final event for an upload that got no answer, whether its body went
+// out whole or broke off at a failed read or a cancel.
 #include "commands/events.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 using namespace std::chrono_literals;
 using Clock = UploadProgress::Clock;
+// The events of one upload in the order sent: uploaded, total.
+using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The most that `Upload::send` reads at once.
+constexpr std::uint64_t kPiece = 64 * 1024;
 
 TEST(EventNames, AllowLettersDigitsAndFourMarks) {
   // The four marks are colon, hyphen, slash and underscore. Letters are not limited to ASCII, as
@@ -61,11 +67,18 @@
             R"(window.__zuvorHotkeyCapture && window.__zuvorHotkeyCapture("a\"b</script>"))");
 }
 
-// A clock the test moves, and a file of `size` bytes read in `chunk` pieces.
+// A clock the test moves, and request bodies read in pieces of `kPiece` bytes,
+// which can break off part way.
 struct Upload {
   Clock::time_point now{};
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> events;  // uploaded, total
+  Counts events;
   std::optional<std::string> last_temp_id;
+  // Where a body breaks off, in bytes from its own start. While both are unset, a body is read to
+  // its end.
+  std::optional<std::uint64_t> fail_after;    // the source fails from here on
+  std::optional<std::uint64_t> cancel_after;  // the flag given to `send` is set here
+  // The bytes the source handed out of the latest body.
+  std::uint64_t taken = 0;
   // Declared last because its callback writes to the members above. The callback holds `this`, so
   // an Upload must stay where it was built.
   UploadProgress progress;
@@ -76,28 +89,34 @@
           last_temp_id = p.temp_id;
         }) {}
 
-  // Sends `bytes` of a body that starts at `offset`, one 64 KiB read every
-  // `step`.
-  void send(std::uint64_t offset, std::uint64_t bytes, std::chrono::milliseconds step,
-            std::shared_ptr<std::atomic<bool>> cancel = nullptr) {
+  // Sends `bytes` of a body that starts at `offset`, one read of `kPiece`
+  // every `step`. The error is the text of the read that broke the body off.
+  Status send(std::uint64_t offset, std::uint64_t bytes, std::chrono::milliseconds step,
+              std::shared_ptr<std::atomic<bool>> cancel = nullptr) {
     std::uint64_t left = bytes;
+    taken = 0;
     // The source captures `left` by reference, so the reader must not outlive this call. Once
     // `left` reaches 0 the source returns 0, which ends the loop below.
     auto reader = progress.reader(
         offset,
-        [&left](std::uint8_t*, std::size_t capacity) -> Result<std::size_t> {
+        [this, &left](std::uint8_t*, std::size_t capacity) -> Result<std::size_t> {
+          if (fail_after && taken >= *fail_after) return fail("read body", "Input/output error");
           const std::size_t n = std::min<std::uint64_t>(capacity, left);
           left -= n;
+          taken += n;
           return n;
         },
         cancel, [this] { return now; });
-    std::uint8_t buffer[65536];
+    std::uint8_t buffer[kPiece];
     for (;;) {
       // The clock moves before the read, so the first read already happens one step in, and the
       // closing read of 0 bytes takes a step too.
       now += step;
+      // Set between two reads, so the read that follows is the first one to find it set.
+      if (cancel && cancel_after && taken >= *cancel_after) cancel->store(true);
       auto n = reader.read(buffer, sizeof buffer);
-      if (!n || *n == 0) break;
+      if (!n) return fail(n.error());
+      if (*n == 0) return {};
     }
   }
 };
@@ -107,11 +126,20 @@
   upload.progress.started();
   // 1,000,000 bytes take 16 reads and an empty one, 17 ms on the test's clock. That is under the
   // 150 ms interval, so no read sends an event of its own.
-  upload.send(0, 1'000'000, 1ms);
+  EXPECT_TRUE(upload.send(0, 1'000'000, 1ms));
   upload.progress.answered();
-  EXPECT_EQ(upload.events,
-            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1'000'000}, {1'000'000, 1'000'000}}));
+  EXPECT_EQ(upload.events, (Counts{{0, 1'000'000}, {1'000'000, 1'000'000}}));
   EXPECT_EQ(upload.last_temp_id, "t-1");
+}
+
+TEST(UploadProgressThrottle, AWholeBodyWithoutAnAnswerHasNoFinalEvent) {
+  Upload upload(1'000'000);
+  upload.progress.started();
+  // The same body as in the fast upload, but `answered` is not called: reading the last byte does
+  // not count as an answer, so the start event stays the only one.
+  EXPECT_TRUE(upload.send(0, 1'000'000, 1ms));
+  EXPECT_EQ(upload.taken, 1'000'000u);
+  EXPECT_EQ(upload.events, (Counts{{0, 1'000'000}}));
 }
 
 TEST(UploadProgressThrottle, SendsAtMostOncePerIntervalAndNeverLessAfterARetry) {
@@ -119,7 +147,7 @@
   Upload upload(total);
   upload.progress.started();
   // 60 reads 40 ms apart: an event every fourth read (more than 150 ms).
-  upload.send(0, 64 * 1024 * 60, 40ms);
+  EXPECT_TRUE(upload.send(0, 64 * 1024 * 60, 40ms));
   const auto after_first = upload.events;
   ASSERT_GT(after_first.size(), 2u);
   // Index 0 is the start event with a count of 0. Reads at 40, 80 and 120 ms are too early and the
@@ -129,7 +157,7 @@
   const std::uint64_t reached = upload.progress.high_water();
   // The retry starts again at 0: its events repeat the high-water mark until
   // it passes it.
-  upload.send(0, total, 40ms);
+  EXPECT_TRUE(upload.send(0, total, 40ms));
   // Starting at the first event of the retry, `i - 1` is the last one of the first attempt, so a
   // drop between the two attempts is caught as well.
   for (std::size_t i = after_first.size(); i < upload.events.size(); ++i) {
@@ -144,7 +172,7 @@
   Upload upload(20'000'000);
   // Neither `started` nor `answered` is called, so the single event comes from the read. It is 200
   // ms in, past the interval, and the empty read 200 ms later adds no second event.
-  upload.send(8'388'608, 65536, 200ms);
+  EXPECT_TRUE(upload.send(8'388'608, 65536, 200ms));
   ASSERT_EQ(upload.events.size(), 1u);
   EXPECT_EQ(upload.events[0].first, 8'388'608u + 65536u);
 }
@@ -152,14 +180,74 @@
 TEST(UploadProgressThrottle, ACancelledReadFailsAndSendsNothing) {
   Upload upload(1'000'000);
   auto cancel = std::make_shared<std::atomic<bool>>(true);
+  bool asked = false;
   // The source always succeeds and each look at the clock adds a second, so neither a failed read
   // nor the throttle can explain the result: the flag alone stops it.
   auto reader = upload.progress.reader(
-      0, [](std::uint8_t*, std::size_t n) -> Result<std::size_t> { return n; }, cancel,
-      [&upload] { return upload.now += 1s; });
+      0,
+      [&asked](std::uint8_t*, std::size_t n) -> Result<std::size_t> {
+        asked = true;
+        return n;
+      },
+      cancel, [&upload] { return upload.now += 1s; });
   std::uint8_t buffer[16];
   EXPECT_EQ(reader.read(buffer, sizeof buffer).error(), "upload cancelled");
+  EXPECT_FALSE(asked);  // the flag is looked at before the source
   EXPECT_TRUE(upload.events.empty());
+}
+
+TEST(UploadProgressThrottle, AReadErrorPartWayEndsTheEvents) {
+  const std::uint64_t total = kPiece * 100;
+  Upload upload(total);
+  upload.progress.started();
+  // Reads 4 and 8 send an event, at 160 and 320 ms. Read 12, at 480 ms, is the next one due, and
+  // it fails instead.
+  upload.fail_after = kPiece * 11;
+  const Status sent = upload.send(0, total, 40ms);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "read body: Input/output error");
+  EXPECT_EQ(upload.taken, kPiece * 11);
+  EXPECT_EQ(upload.events, (Counts{{0, total}, {kPiece * 4, total}, {kPiece * 8, total}}));
+}
+
+TEST(UploadProgressThrottle, ACancelPartWayEndsTheEvents) {
+  const std::uint64_t total = kPiece * 100;
+  Upload upload(total);
+  upload.progress.started();
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // Set just before read 12, when an event is due again.
+  upload.cancel_after = kPiece * 11;
+  const Status sent = upload.send(0, total, 40ms, cancel);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "upload cancelled");
+  EXPECT_EQ(upload.taken, kPiece * 11);
+  const Counts until_cancel{{0, total}, {kPiece * 4, total}, {kPiece * 8, total}};
+  EXPECT_EQ(upload.events, until_cancel);
+  // The flag stays set, so another body under it fails at its first read.
+  const Status again = upload.send(0, total, 200ms, cancel);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "upload cancelled");
+  EXPECT_EQ(upload.taken, 0u);
+  EXPECT_EQ(upload.events, until_cancel);
+}
+
+TEST(UploadProgressThrottle, ARetryAfterABrokenBodyNeverGoesBack) {
+  const std::uint64_t total = kPiece * 100;
+  Upload upload(total);
+  upload.progress.started();
+  // Breaks off between two events: 11 pieces are read, the last event reports 8.
+  upload.fail_after = kPiece * 11;
+  EXPECT_FALSE(upload.send(0, total, 40ms));
+  const std::size_t before_retry = upload.events.size();
+  ASSERT_EQ(before_retry, 3u);
+  upload.fail_after.reset();
+  EXPECT_TRUE(upload.send(0, total, 40ms));
+  ASSERT_GT(upload.events.size(), before_retry);
+  for (std::size_t i = before_retry; i < upload.events.size(); ++i) {
+    EXPECT_GE(upload.events[i].first, upload.events[i - 1].first);
+  }
+  upload.progress.answered();
+  EXPECT_EQ(upload.events.back().first, total);
 }
 
 TEST(UploadProgressThrottle, GoesOutAsTheProgressEvent) {
